ReleaseVertexAccess searches the used accesses one by one while it holds the cache's mutex, so a release takes longer the more accesses are outstanding. New accesses are also allocated, free ones deleted and errors logged under that mutex. Loader threads share it, so each of these can stall an Obtain or release on another thread.

The cost of a release should not depend, on average, on how many accesses are in use, and the mutex should be held for bookkeeping only. Results, log texts, the used and free quantities and the reuse of the most recently released access should stay as they are.

The cache keeps two vectors of pointers, used and free, guarded by one mutex. Obtain takes the last free access or makes a new one and appends it to used. ReleaseVertexAccess finds the pointer in used, fills the gap with the last entry and appends the pointer to free. The logic is correct. What bothers me is how much work happens while the mutex is held, because the comment on AccessCache says that loader threads lock meshes too.

The search is the main cost. It runs from the back, on the assumption that recently obtained accesses are released first. That suits a lock and unlock pair on one thread. It suits less well a holder that keeps many accesses and releases them in the order in which it obtained them, or several threads whose accesses are interleaved in the one vector.

Take 1000 outstanding accesses, released in the order in which they were obtained. The first one is at index 0, so the search compares 1000 pointers before it finds it. The last entry then moves into index 0, and the second access is at index 1 of a vector of 999, which costs another 998 comparisons. All of this happens under the mutex, and any other thread that calls Obtain in the meantime waits for it.

Three smaller things also happen under the same mutex. Obtain calls new when the free list is empty, CleanCache deletes every free object in a loop, and both error paths call LogError while the guard is still alive. The log has a lock of its own that serialises every write, so a slow sink can hold up threads that only want a vertex access.

I want the used accesses in a hash set, so that a release is a lookup whose average cost does not depend on the quantity. The obvious objection is that std::unordered_set allocates a node for each insertion. With plain pointers in the free list, every Obtain would allocate a node and every release would free one, which works against the point of recycling these objects.

C++17 node handles remove that objection, and the headers this file includes already use if constexpr, so the language version allows them. extract takes the node out of the set without freeing it, and the free list can store that node instead of a bare pointer. When the access is reused, the same node goes back into the set. A recycled access therefore costs no node allocation in either direction, although the set's bucket array and the free vector can still grow occasionally under the lock.

I considered storing each access's position in the used vector inside the access itself, which would give a constant-time release without hashing. That needs a new member in the class declaration, which other code includes, and it also means reading through the pointer before knowing whether it is valid. The present release only compares the pointer, so a stale one is reported without being dereferenced. A hash lookup keeps that property, because it hashes and compares the pointer value and nothing else.

A map from every known access to an in-use flag would also work, but CleanCache would then have to erase each free entry from the map under the lock. With nodes in the free list, CleanCache can swap the whole vector out while it holds the mutex and delete the objects afterwards. Once the swap is done, no other thread can obtain them, so deleting them unlocked is safe.

I turn AccessCache into a class whose operations each take the lock themselves, with the mutex and both containers private. That makes the rule easy to keep: whatever the static functions of VertexAccess do around those calls is outside the lock by construction. The creation of a VertexAccess has to stay in Obtain in any case, because the default constructor is private to that class and a helper in the unnamed namespace cannot call it.

Obtain then has two steps. It first asks for a free access. If there is none, it makes one and enters it as used, which takes the lock a second time. The node for the new access is built in a local set before that lock, and merge only relinks it. Another thread may release an access between the two steps, in which case one more object exists than was strictly needed. It joins the free list when it is released, so nothing leaks. On a single thread the quantities come out exactly as before.

The order of reuse should not change. The free list stays a vector used from its back, so the access released last is still handed out first. The order inside the used container does change, but nothing depends on it: the present code already disturbs it when it fills the gap, and only membership and size are ever asked for.

The error behaviour also stays the same. Suppose one access A is in use and one access B is free when CleanCache runs. Today it logs that used objects remain, deletes B, and leaves a used quantity of 1 and a free quantity of 0. A can still be released afterwards with true, and a second release of A logs and answers false. The new form gives the same answers and texts, still logging before it deletes. Whether used accesses remain is read under the same lock as the swap, so both describe the same moment.

For callers, nothing needs to change. The vertex and index interfaces keep calling Obtain and ReleaseVertexAccess with the same arguments, and the renderer keeps calling CleanCache. The file's opening comment does have to be corrected, since it speaks of a used list and of two guarded lists, and the remark about searching from the back goes away together with the search.

A test should obtain several accesses, release them in the order obtained, and check the used and free quantities after each step. It should also check that the next Obtain returns the access released last, that a second release of the same access answers false, and that CleanCache with one access still held leaves that access releasable. A test with several threads that obtain and release in a loop, ending with the used quantity it started with, would cover the window between the two steps of Obtain. I would not assert timings, because they depend on the machine.

@@ -1,10 +1,10 @@
 /*
  * Gives strided access to locked elements and recycles the access objects through a process-wide
- * cache. Obtain moves an object from the free list, or a new one, to the used list and fills it
+ * cache. Obtain moves an object from the free list, or a new one, to the used set and fills it
  * in; ReleaseVertexAccess moves it back, after which the holder must not touch it, as the next
  * Obtain may hand it out again. Copying and clearing work on the element's size and step by the
- * stride, so interleaved neighbours stay untouched. Both lists are guarded by one mutex, but the
- * contents of an access are not.
+ * stride, so interleaved neighbours stay untouched. The free list and the used set are guarded by
+ * one mutex, which is held for bookkeeping only; the contents of an access are not guarded.
  */
 #include "render/buffers/VertexAccess.h"
 
@@ -15,16 +15,77 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace Ro3 {
 
 namespace {
-// Loader threads lock meshes too, so the cache has a lock of its own.
-struct AccessCache {
-    std::mutex lock;
-    std::vector<VertexAccess*> used;
-    std::vector<VertexAccess*> free;
+// Loader threads lock meshes too, so the cache has a lock of its own. Each operation takes it for
+// bookkeeping only: the callers make and delete accesses and log errors outside it.
+class AccessCache {
+public:
+    using UsedSet = std::unordered_set<VertexAccess*>;
+    // A node taken out of the used set. A free access keeps its node, so recycling it allocates
+    // no new one.
+    using Entry = UsedSet::node_type;
+
+    // Marks the access released last as used again; null when none is free.
+    VertexAccess* ReuseFree()
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        if (mFree.empty())
+            return nullptr;
+        Entry entry = std::move(mFree.back());
+        mFree.pop_back();
+        VertexAccess* access = entry.value();
+        mUsed.insert(std::move(entry));
+        return access;
+    }
+    // Enters a new access as used. Its node is allocated before the lock is taken.
+    void AddUsed(VertexAccess* access)
+    {
+        UsedSet single;
+        single.insert(access);
+        const std::lock_guard<std::mutex> hold(mLock);
+        mUsed.merge(single);
+    }
+    // Makes a used access free; false when it is not in use. The pointer is only looked up, never
+    // read through.
+    bool MakeFree(VertexAccess* access)
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        Entry entry = mUsed.extract(access);
+        if (entry.empty())
+            return false;
+        mFree.push_back(std::move(entry));
+        return true;
+    }
+    // Hands every free access to the caller, who deletes them, and tells whether used ones remain.
+    std::vector<Entry> RemoveFree(bool& usedRemain)
+    {
+        std::vector<Entry> removed;
+        const std::lock_guard<std::mutex> hold(mLock);
+        removed.swap(mFree);
+        usedRemain = !mUsed.empty();
+        return removed;
+    }
+    int32_t GetUsedQuantity() const
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        return static_cast<int32_t>(mUsed.size());
+    }
+    int32_t GetFreeQuantity() const
+    {
+        const std::lock_guard<std::mutex> hold(mLock);
+        return static_cast<int32_t>(mFree.size());
+    }
+
+private:
+    mutable std::mutex mLock;
+    UsedSet mUsed;
+    std::vector<Entry> mFree;
 };
 
 AccessCache& Cache()
@@ -108,16 +169,12 @@
                                    bool isMemory)
 {
     AccessCache& cache = Cache();
-    VertexAccess* access = nullptr;
-    {
-        const std::lock_guard<std::mutex> hold(cache.lock);
-        if (!cache.free.empty()) {
-            access = cache.free.back();
-            cache.free.pop_back();
-        } else {
-            access = new VertexAccess();
-        }
-        cache.used.push_back(access);
+    VertexAccess* access = cache.ReuseFree();
+    if (access == nullptr) {
+        // Another thread may release an access before this one is entered. Then one object more
+        // than needed exists, and the free list keeps it once it is released.
+        access = new VertexAccess();
+        cache.AddUsed(access);
     }
     // The fields can be set outside the lock: the object is already off the free list, so no other
     // Obtain can return it.
@@ -138,48 +195,32 @@
 {
     if (access == nullptr)
         return false;
-    AccessCache& cache = Cache();
-    const std::lock_guard<std::mutex> hold(cache.lock);
-    // Recently obtained accesses are released first, so search from the back.
-    for (size_t i = cache.used.size(); i-- > 0;) {
-        if (cache.used[i] == access) {
-            // The last entry fills the gap, which avoids shifting the list but does not keep its
-            // order.
-            cache.used[i] = cache.used.back();
-            cache.used.pop_back();
-            cache.free.push_back(access);
-            return true;
-        }
-    }
+    if (Cache().MakeFree(access))
+        return true;
     LogError("VertexAccess::ReleaseVertexAccess: ERROR, vertexaccess not in used list");
     return false;
 }
 
 void VertexAccess::CleanCache()
 {
-    AccessCache& cache = Cache();
-    const std::lock_guard<std::mutex> hold(cache.lock);
-    if (!cache.used.empty())
+    bool usedRemain = false;
+    const std::vector<AccessCache::Entry> removed = Cache().RemoveFree(usedRemain);
+    if (usedRemain)
         LogError("VertexAccess::CleanCache: ERROR, used vertexaccess objects remain.");
     // Only free objects are deleted. Those in use stay listed, so their holders can still release
     // them afterwards.
-    for (VertexAccess* access : cache.free)
-        delete access;
-    cache.free.clear();
+    for (const AccessCache::Entry& entry : removed)
+        delete entry.value();
 }
 
 int32_t VertexAccess::GetUsedQuantity()
 {
-    AccessCache& cache = Cache();
-    const std::lock_guard<std::mutex> hold(cache.lock);
-    return static_cast<int32_t>(cache.used.size());
+    return Cache().GetUsedQuantity();
 }
 
 int32_t VertexAccess::GetFreeQuantity()
 {
-    AccessCache& cache = Cache();
-    const std::lock_guard<std::mutex> hold(cache.lock);
-    return static_cast<int32_t>(cache.free.size());
+    return Cache().GetFreeQuantity();
 }
 
 } // namespace Ro3
